The test of a host's own control style cleans up only on its last line. If anything throws before that, the style stays registered for whichever tests run later in the same process.

The style also hands out one ready-made `ViewControl`. A real template makes new parts for each control, so two controls sharing a style cannot be tested.

The host's style should end with the test however the test ends, and it should build fresh parts for each control. Please also check that a refused template leaves no children in the control, and that two controls sharing one style each get their own `ViewControl`.

`AStyleOfTheHostNeedsTheRightParts` registers a style under `vkit::kPDFViewCtrlStyle` three times through a local lambda, `fnRegister`, and calls `UnregisterMarkup` once, as its final statement. Markup is registered by key for the whole process, so that last statement is all that keeps the style from reaching other tests. Several calls before it are not wrapped in an expectation, for example `vkit::VelkoViewControl::Create()` and `pOther->OpenPdfDocument(File(), "")`. If one of them throws, the test body is left at once, googletest normally catches the exception and goes on, and the next control to apply its template gets this test's sparse Grid.

The second weakness is in what the lambda captures. `fnRegister` takes a finished element, `pViewControl`, and the registered builder appends that same object each time it runs. This works only because a single control uses the style successfully. `AppendChild` takes a child away from the parent it already has, so a second control would pull the part out of the first one's tree. The registration also owns the element, so a style left behind would keep a `VelkoViewControl` alive with it.

Both problems come from the shape of the helper, so I replace it with a small class, `HostStyle`, which registers in its constructor and unregisters in its destructor. Its argument is a `Xaml::Markup::Builder`, the function type that the markup registry already uses, and it is called each time a template is built. An empty builder stands for a template without any `ViewControl`, as the null pointer does today.

I considered unregistering in the fixture's teardown instead, which would also survive an exception. It would run after every test of `ComponentTest`, though, including those that never touch the style, and `RegisterComponent` puts the control's own markup in the same registry. Removing that after an unrelated test is a side effect I don't want. An object inside the test ties the removal to the tests that did register something. Copying is deleted, because a copy would unregister the key a second time.

Take two controls, `pControl` and `pOther`, that both apply a style whose part is a `VelkoViewControl`. With the present lambda there is one element: `pControl` gets it first, then building for `pOther` moves it, so its `Root()` is `pOther` and the Grid in `pControl` is left empty. With `HostStyle`, the builder calls `vkit::VelkoViewControl::Create` twice. The two parts are different objects, the first with `pControl` as its root and the second with `pOther`. The new test `ControlsOfOneStyleHaveTheirOwnParts` asserts exactly that, after checking that both parts exist so it cannot dereference a null pointer.

The two refusals keep their meaning. A plain Grid named `ViewControl` still has to raise `InvalidCastException`, and a template with no such part still has to raise `NullReferenceException`. After each I also expect `pOther->Children()` to be empty, because `ApplyTemplate` promises that the parts are gone again when it fails and that it may be called anew. Today the test shows only that a further call is possible; a half-built tree left under the control would go unnoticed.

Each refused style lives in its own block, so it is unregistered before the next one is registered. Two overlapping guards would be wrong here, since the inner one would remove the key while the outer one still seemed to be in force. The accepted style is declared at the level of the test body because the opening and the progress ring checks come after it. All three attempts stay on the same `pOther`, so the test still shows that a control recovers from two refusals and then opens a document.

Order matters slightly in two places. `pOther` is now created before the first style is registered, whereas today it is created just after. That should be harmless, because the second and third styles are already registered after its creation and still take effect. Since the accepted style is declared after `pOther`, it is also destroyed first, so the key is unregistered while the control still lives, as happens now.

The alias `Xaml` moves from the test body to the surrounding namespace, because the class and that test need it. The expectations about the missing ring and bar, and about the ring's visibility during and after the opening, stay as they are. I don't add a test for `HostStyle` itself: its destructor is one call, and what matters to the component is covered by the controls that use it.

@@ -13,6 +13,30 @@
 // metadata provider, the unload check once no control lives, and the parts a host's template must
 // give a control.
 class ComponentTest : public ControlFixture {};
+
+namespace Xaml = Windows::UI::Xaml;
+
+// A host's own style for the control, registered for the lifetime of this object. Each template
+// is a new Grid whose ViewControl comes from a call of fnMakePart; an empty fnMakePart leaves the
+// ViewControl out.
+class HostStyle {
+public:
+    explicit HostStyle(const Xaml::Markup::Builder& fnMakePart) {
+        Xaml::Markup::RegisterMarkup(vkit::kPDFViewCtrlStyle, [fnMakePart] {
+            const auto pRoot = std::make_shared<Xaml::Controls::Grid>();
+            pRoot->Name("Layout");
+            if (fnMakePart) {
+                const auto pViewControl = fnMakePart();
+                pViewControl->Name("ViewControl");
+                pRoot->AppendChild(pViewControl);
+            }
+            return pRoot;
+        });
+    }
+    ~HostStyle() { Xaml::Markup::UnregisterMarkup(vkit::kPDFViewCtrlStyle); }
+    HostStyle(const HostStyle&) = delete;
+    HostStyle& operator=(const HostStyle&) = delete;
+};
 
 TEST_F(ComponentTest, ClassesAreMadeByTheirNames) {
     // Registers the component before the control's factory is looked up by its class name.
@@ -50,26 +74,20 @@
 }
 
 TEST_F(ComponentTest, AStyleOfTheHostNeedsTheRightParts) {
-    namespace Xaml = Windows::UI::Xaml;
-    const auto fnRegister = [](std::shared_ptr<Xaml::FrameworkElement> pViewControl) {
-        Xaml::Markup::RegisterMarkup(vkit::kPDFViewCtrlStyle, [pViewControl] {
-            const auto pRoot = std::make_shared<Xaml::Controls::Grid>();
-            pRoot->Name("Layout");
-            if (pViewControl) {
-                pViewControl->Name("ViewControl");
-                pRoot->AppendChild(pViewControl);
-            }
-            return pRoot;
-        });
-    };
+    const auto pOther = vkit::PDFViewCtrl::Create();
     // A template whose ViewControl is a plain Grid fails with InvalidCastException; one without
-    // any ViewControl fails with NullReferenceException.
-    fnRegister(std::make_shared<Xaml::Controls::Grid>());
-    const auto pOther = vkit::PDFViewCtrl::Create();
-    EXPECT_THROW(pOther->ApplyTemplate(), Platform::InvalidCastException);
-    fnRegister(nullptr);
-    EXPECT_THROW(pOther->ApplyTemplate(), Platform::NullReferenceException);
-    fnRegister(vkit::VelkoViewControl::Create());
+    // any ViewControl fails with NullReferenceException. Neither leaves its parts in the control.
+    {
+        const HostStyle style([] { return std::make_shared<Xaml::Controls::Grid>(); });
+        EXPECT_THROW(pOther->ApplyTemplate(), Platform::InvalidCastException);
+        EXPECT_TRUE(pOther->Children().empty());
+    }
+    {
+        const HostStyle style(nullptr);
+        EXPECT_THROW(pOther->ApplyTemplate(), Platform::NullReferenceException);
+        EXPECT_TRUE(pOther->Children().empty());
+    }
+    const HostStyle style(vkit::VelkoViewControl::Create);
     EXPECT_NO_THROW(pOther->ApplyTemplate()); // ring and bar may be missing
     const auto opening = pOther->OpenPdfDocument(File(), "");
     // The progress ring shows while the opening task runs and is hidden once Run has seen the task
@@ -77,7 +95,21 @@
     EXPECT_TRUE(vkit::ControlParts(*pOther).IsProgressRingVisible());
     Run(opening);
     EXPECT_FALSE(vkit::ControlParts(*pOther).IsProgressRingVisible());
-    Xaml::Markup::UnregisterMarkup(vkit::kPDFViewCtrlStyle);
+}
+
+TEST_F(ComponentTest, ControlsOfOneStyleHaveTheirOwnParts) {
+    const auto pOther = vkit::PDFViewCtrl::Create();
+    const HostStyle style(vkit::VelkoViewControl::Create);
+    pControl->ApplyTemplate();
+    pOther->ApplyTemplate();
+    const auto pPart = Parts().ViewControl();
+    const auto pOtherPart = vkit::ControlParts(*pOther).ViewControl();
+    ASSERT_NE(pPart, nullptr);
+    ASSERT_NE(pOtherPart, nullptr);
+    EXPECT_NE(pPart, pOtherPart);
+    // The second template has not taken the part out of the first control's tree.
+    EXPECT_EQ(pPart->Root(), pControl);
+    EXPECT_EQ(pOtherPart->Root(), pOther);
 }
 
 }
